A looping track that is very short plays with gaps. When one pass of the file is only a few milliseconds long, the music queue holds too little sound to last until it is next topped up, so the output runs dry between passes. Short loops, such as a hum or a single-cycle tone, should play as continuously as long ones. Loop counts must mean what they mean today, and a track must still end after its last pass. The reported position must stay within the current pass, including while playback crosses from one pass into the next.

The comment on ServicePeriod claims that 10 milliseconds is well inside the queue's length of four chunks. That holds only if the chunks are full. DecodeChunk makes one successful read per call and returns whatever that read gives, and its comment says outright that a chunk never spans two passes. For a file shorter than m_ChunkFrames, every chunk is therefore as short as the file itself, and the queue is only four such passes long.

Take a file of 100 frames at 44100 Hz that loops without end, with m_ChunkFrames at 4410. The first call to DecodeChunk reads 100 frames and returns 100. The next call reads nothing, rewinds, reads 100 frames again and returns 100. Four buffers then hold 400 frames, which is about 9 milliseconds of sound. The top-up period is 10 milliseconds, so the source can drain before the thread comes back, and each time that happens the listener hears a gap.

Shortening ServicePeriod would only move the threshold. A file of 20 frames would still drain the queue in under 2 milliseconds, and the thread would wake far more often for ordinary tracks that gain nothing from it. More buffers would have the same weakness at a smaller file size. The cause is that the chunk is cut at the end of a pass, so the right remedy is to keep filling m_Chunk across that boundary.

DecodeChunk therefore becomes a loop that runs until m_ChunkFrames frames are in place or the track has no more. Each read goes to the position after the frames already decoded and asks only for the remaining room, so it cannot write past the chunk. When a read returns nothing, the existing conditions decide whether to rewind, and after a rewind the loop simply reads again. For the 100-frame file, the first buffer now holds 44 whole passes plus 10 frames, and four buffers hold 17640 frames, or 400 milliseconds.

The difficulty is the position. Refill records one QueuedChunk per buffer, with a single firstFrame, and UpdatePosition adds the sample offset to it. If a buffer covered many passes under one entry, an offset of 1050 in the first buffer of the 100-frame file would report frame 1050 of a track that has only 100. GetPosition is documented as seconds into the track, so that result would be wrong.

I could store the pass length and take the remainder, but that needs a new member, and the length is known only once a pass has been read to its end. QueuedChunk already has what is needed: a buffer name, a first frame and a frame count. So I let one buffer have several consecutive entries in m_Queued, one for each successful read. DecodeChunk adds them, because only it knows where a pass ends, and it names the buffer at the back of m_FreeBuffers, which is the one Refill takes next.

Two other places rely on there being one entry per buffer. UnqueueProcessed pops a single entry for each buffer OpenAL returns, which would leave stale parts at the front, so it must pop the whole run that shares the front entry's buffer name. Two separate fills of the same buffer cannot be mistaken for one run, because a buffer goes back to m_FreeBuffers only after its entries are gone. I compare against the front entry rather than the name OpenAL wrote, so the queue still advances by one buffer per iteration, as it does now.

UpdatePosition then walks the parts of the front buffer, subtracting each part's length while the offset reaches its end and another part of the same buffer follows. With the 100-frame file, an offset of 1050 passes ten parts and gives frame 50. The cap stays for the last part, so an offset beyond the front buffer still reports at most the end of that buffer's sound. A buffer with a single part gives the same result as the present formula.

A longer track shows the seam more clearly. With 10000 frames and one extra loop, the present chunks are 4410, 4410, 1180, 4410, 4410 and 1180 frames. The new ones are four of 4410 and a last one of 2360, and both add up to 20000. The third buffer holds 1180 frames starting at 8820, then 3230 frames starting at 0. An offset of 1000 in it gives 9820 as before, an offset of 1180 gives 0, and an offset of 2000 gives 820.

The ending rules need care. m_LoopsLeft still goes down only on a successful rewind, and a negative count is still left alone. The m_NextFrame test now also prevents an endless loop: if a rewind is followed by an empty read, m_NextFrame is 0, so the track ends instead of rewinding again. When the end or a decoding error comes after some frames are already in the chunk, m_EndOfData is set and those frames are still returned, so nothing decoded is lost.

The cost is more rewinds and more entries for tiny files. At worst, a one-frame file needs one entry and one rewind per frame of the chunk, and MaxChunkFrames bounds that at 32768 for each buffer. I accept this, since such files are unusual and the work stays finite. Tracks longer than a chunk read the same amount of data as before and have at most a couple of parts in the buffer at each seam. UpdatePosition needs std::next, so I include the iterator header.

A test should play a file of about 100 frames with an endless loop and check that the position stays within one pass while the player keeps playing. A second should use a finite loop count and check that the track ends by itself and can be played again. A file longer than a chunk, but not a multiple of it, should confirm that the position falls back to the start when the seam lies inside a buffer. A file without frames should still refuse to play rather than hang.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace ZAudio {
 
@@ -25,7 +26,8 @@
 constexpr int MinChunkFrames = 1024;
 constexpr int MaxChunkFrames = 32768;
 // How often the stream thread tops up the queue; well inside the queue's
-// length of four chunks.
+// length of four chunks, which are full however short the track is: only
+// the chunk that ends its last pass may be shorter.
 constexpr auto ServicePeriod = std::chrono::milliseconds(10);
 
 } // namespace
@@ -235,8 +237,8 @@
     m_Source.reset();
 }
 
-// OpenAL hands buffers back in the order they were queued, so the front of m_Queued is the entry
-// for each one returned.
+// OpenAL hands buffers back in the order they were queued, so the entries at the front of m_Queued
+// that share a buffer are the parts of each one returned.
 void StreamingMusicPlayer::UnqueueProcessed()
 {
     ALint processed = 0;
@@ -244,7 +246,10 @@
     for (; processed > 0 && !m_Queued.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_Source->Get(), 1, &buffer);
-        m_Queued.pop_front();
+        ALuint const heard = m_Queued.front().buffer;
+        while (!m_Queued.empty() && m_Queued.front().buffer == heard) {
+            m_Queued.pop_front();
+        }
         m_FreeBuffers.push_back(buffer);
     }
 }
@@ -263,39 +268,44 @@
         // 4410 frames is 17640 bytes.
         alBufferData(buffer, m_Format, m_Chunk.data(), bytes, m_File->GetSampleRate());
         alSourceQueueBuffers(m_Source->Get(), 1, &buffer);
-        m_Queued.push_back({buffer, m_NextFrame, frames});
-        m_NextFrame += frames;
-    }
-}
-
-// Returns the frames now in m_Chunk, or 0 once the track has no more. A chunk never spans two
-// passes: the short end of one is returned as it is, and the next call rewinds.
+    }
+}
+
+// Fills m_Chunk and returns the frames now in it, or 0 once the track has no more. A chunk runs on
+// from one pass into the next, so that a track shorter than a chunk still fills the queue. Each
+// part read is noted in m_Queued under the free buffer that Refill takes next; a buffer that spans
+// passes thus has several entries in a row.
 std::int64_t StreamingMusicPlayer::DecodeChunk()
 {
-    if (m_EndOfData) {
-        return 0;
-    }
-    std::int64_t frames = m_File->ReadFrames(m_Chunk.data(), m_ChunkFrames);
-    // With m_Loops 2 the file is heard three times, the count going 2, 1, 0; a negative count is
-    // never lowered and loops without end. Requiring m_NextFrame above 0 keeps a file without
-    // frames from being rewound.
-    if (frames <= 0 && !m_File->HasError() && m_LoopsLeft != 0 && m_NextFrame > 0 && m_File->Rewind()) {
-        if (m_LoopsLeft > 0) {
-            --m_LoopsLeft;
-        }
-        m_NextFrame = 0;
-        frames = m_File->ReadFrames(m_Chunk.data(), m_ChunkFrames);
-    }
-    if (frames > 0) {
-        return frames;
-    }
-    // The end of the last pass, or data that no longer decodes: either way
-    // the track ends, once what is queued has been heard.
-    if (m_File->HasError()) {
-        ZUtil::Log(m_File->GetErrorText());
-    }
-    m_EndOfData = true;
-    return 0;
+    ALuint const buffer = m_FreeBuffers.back();
+    std::int64_t filled = 0;
+    while (!m_EndOfData && filled < m_ChunkFrames) {
+        std::int64_t const frames =
+            m_File->ReadFrames(m_Chunk.data() + filled * m_File->GetChannels(), m_ChunkFrames - filled);
+        if (frames > 0) {
+            m_Queued.push_back({buffer, m_NextFrame, frames});
+            m_NextFrame += frames;
+            filled += frames;
+            continue;
+        }
+        // With m_Loops 2 the file is heard three times, the count going 2, 1, 0; a negative count
+        // is never lowered and loops without end. Requiring m_NextFrame above 0 keeps a file
+        // without frames from being rewound, and a pass that gives none from being tried again.
+        if (!m_File->HasError() && m_LoopsLeft != 0 && m_NextFrame > 0 && m_File->Rewind()) {
+            if (m_LoopsLeft > 0) {
+                --m_LoopsLeft;
+            }
+            m_NextFrame = 0;
+            continue;
+        }
+        // The end of the last pass, or data that no longer decodes: either way
+        // the track ends, once what is queued has been heard.
+        if (m_File->HasError()) {
+            ZUtil::Log(m_File->GetErrorText());
+        }
+        m_EndOfData = true;
+    }
+    return filled;
 }
 
 // Called with an empty queue. If the rewind fails, m_EndOfData stays true and Refill adds nothing,
@@ -317,8 +327,9 @@
 }
 
 // The offset counts from the start of the queue, so heard buffers must be unqueued first. An
-// offset of 1000 in a chunk starting at frame 8820 gives 9820; the cap keeps the result within
-// that chunk if playback has already moved past it.
+// offset of 1000 in a buffer starting at frame 8820 gives 9820. If that buffer holds the last 1180
+// frames of a pass and then the next pass, an offset of 2000 gives 820. The cap keeps the result
+// within the front buffer if playback has already moved past it.
 void StreamingMusicPlayer::UpdatePosition()
 {
     if (m_Queued.empty()) {
@@ -326,8 +337,17 @@
     }
     ALint offset = 0;
     alGetSourcei(m_Source->Get(), AL_SAMPLE_OFFSET, &offset);
-    QueuedChunk const& heard = m_Queued.front();
-    m_PositionFrames = heard.firstFrame + std::min<std::int64_t>(std::max(offset, 0), heard.frameCount);
+    std::int64_t left = std::max(offset, 0);
+    auto part = m_Queued.cbegin();
+    while (left >= part->frameCount) {
+        auto const next = std::next(part);
+        if (next == m_Queued.cend() || next->buffer != part->buffer) {
+            break;
+        }
+        left -= part->frameCount;
+        part = next;
+    }
+    m_PositionFrames = part->firstFrame + std::min(left, part->frameCount);
 }
 
 } // namespace ZAudio
